When memory runs short, the out-of-band half of the library reports failures badly. Recording the failure, or asking for its text, can itself throw out of an exported function and probably end the viewer. A root list can fail and still leave an allocated text behind, a call can report success without its text, and a power command that was carried out can be reported as failed. We want these failures contained: the result stays truthful, the out text is null when none could be made, and the error calls never pass off an older failure as the latest one. Behaviour with enough memory stays unchanged.

The weak spot is the code that runs after something has already gone wrong. `Guarded` catches whatever `call(error)` throws, and its handler then assigns "The out-of-band call failed for want of memory." to a `std::string`. That text has 47 characters, more than the usual small-string buffers hold, so the assignment allocates. If the call failed for want of memory, this allocation may well fail too, and an exception thrown inside a handler leaves the function.

The same pattern appears a few lines further down. `SetOobError(kind, error)` takes its text by value, so passing `error` makes a copy, and that happens outside the `try` block. `WOLPingClient` has both problems: its handler assigns a literal to a string, and `SetWolError(error)` copies outside any `try`. `ErrorMessage` and `WOLErrorMessage` have no handler at all, although they fetch a string by value and then make a wide copy of it.

An exception that crosses these C entry points has nowhere sensible to go. The viewer calls through plain function pointers, so it probably does not expect one, and the likely outcome is termination. It would be a poor trade to lose the viewer because the sentence describing a failure could not be stored.

The remedy follows from the cause: the handler must not need memory. The two texts that describe a thrown call are constants, so I keep them as character arrays and record only a pointer to one of them. `FixedError` holds one atomic pointer per source, and storing a pointer cannot fail. I considered wrapping the existing assignments in another `try`, but then the previous failure's text would stay in place and be read as the explanation for the new one.

That makes two places where a last error can live, so the rule between them has to be simple. A non-null fixed text wins in `LastError`; otherwise the stored text counts. `KeepError` stores an ordinary failure text and then clears the pointer, so an older fixed text does not hide a newer message. If storing throws, the pointer is set instead. The text is moved rather than copied on the way in, which removes the allocation that the present code makes for the argument.

Wake-on-LAN has its own setter and getter but is not a `TOobKind`. I give it the value after `Snmp` as a local constant, `kWakeOnLan`, so that the same three helpers serve all four sources. A separate set of functions for it would repeat the rule about which text wins, and that rule should stand in one place. The constant is meant only for the error helpers and is not passed to a protocol client.

`SocketErrorMessage` is easy to overlook. For `kOobSnmpFailed` it reads `OobError` for SNMP directly, so after a thrown SNMP call it would return an older text while the new one sits in the pointer. It therefore has to go through `LastError` as well. Its own handler already covers a throw there by copying out an empty text.

Take an IPMI call that throws when the last stored IPMI error is "No host was given." Under the present lines, if the assignment in the handler throws too, no result is returned and the stored text is still "No host was given." Under the new lines the pointer is set, the call returns `kOobFailed`, which is -1, and the next `IPMIErrorMessage` gives the want-of-memory text once there is memory to copy it. If there is still none, it returns 0 as it does today, with a null text.

`HandBack` has a quieter problem. It stores whatever `WideCopy` returns, and since that function promises a malloc'ed copy, a failed allocation probably shows up as a null pointer. The API says that a successful root list or power query comes with its lines, yet today such a call could return success and null. I make `HandBack` throw `std::bad_alloc` in that case, and `Guarded` then turns it into an ordinary failure. An empty text should still yield a non-null copy, because the terminating zero has to be stored somewhere.

In `RootInfos` the order matters. The lines are handed back first and the session is opened afterwards, so if `Open` throws, the function fails while `*out` points to allocated memory. A caller that frees texts only on success leaks it. I keep the order, free the copy and set `*out` to null before rethrowing. Opening the session first would mean removing it again when the copy fails, and since the table is limited to 64 sessions, an older session might already have been dropped for nothing.

Power commands need the opposite treatment. Once `Control` has returned, the command has been carried out or refused, and nothing about its text can change that. Today, if the wide copy of "OK" throws after a result of 0, the caller receives -1 and may well repeat a reset that has already happened. If the client returns -2 for a rejected password and copying `error` throws, the caller receives -1 and loses the reason. With `OfferText` the results stay 0 and -2, and only the out text is null.

`PowerState` sits between these two. On success the lines are the whole point of the call, so a missing copy has to be a failure and `HandBack` is right. On failure the text is just "Status=" with the result, for example "Status=-2" and a line end, and the result already carries that information. There I use `OfferText`, so a rejected password remains a rejected password and the client's error text is the one that gets recorded.

The pointers are atomic because out-of-band calls do not take the connection mutex and can run in parallel. Two simultaneous failures of the same protocol can still finish in either order, so the last error belongs to whichever was recorded last. That is already how one shared text per protocol behaves, and I do not try to change it here. `FixedError` starts with null pointers, so before any failure the stored text is read as before.

A test should make allocation fail at a chosen point, for instance with a replaced global `operator new` in the test program. It should check that a throwing call returns -1 and that the error call then gives the fixed text. It should also check that a later ordinary failure replaces that text, and that `SocketErrorMessage` agrees for SNMP. For a root list whose `Open` throws, `*out` must be null; for a completed power command, the result must stay 0. With enough memory, results and texts should match today's.

@@ -9,6 +9,8 @@
 #include "sources/RemoteQueryApi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +31,41 @@
 ostero::remote::TAgentConnection& Connection() {
     static ostero::remote::TAgentConnection connection;
     return connection;
+}
+
+// Wake-on-LAN as a source of errors beside the protocols. Only the error helpers take it.
+constexpr auto kWakeOnLan = static_cast<ostero::remote::TOobKind>(3);
+
+// The error texts of calls that threw. They stay character arrays, as making a string of them
+// could fail for the same want of memory.
+constexpr char kCallThrew[] = "The out-of-band call failed for want of memory.";
+constexpr char kWakeUpThrew[] = "The wake-up packet could not be made.";
+
+// The fixed text that is the last error of `source`; null when the stored text counts.
+std::atomic<const char*>& FixedError(ostero::remote::TOobKind source) {
+    static std::atomic<const char*> texts[4]{};
+    return texts[static_cast<size_t>(source)];
+}
+
+// Makes `text` the last error of `source`. When it cannot be stored, `fixed` stands in for it, so
+// the text of an earlier failure is not taken for this one's. Throws nothing.
+void KeepError(ostero::remote::TOobKind source, std::string text, const char* fixed) {
+    try {
+        if (source == kWakeOnLan)
+            ostero::remote::SetWolError(std::move(text));
+        else
+            ostero::remote::SetOobError(source, std::move(text));
+        FixedError(source) = nullptr;
+    } catch (...) {
+        FixedError(source) = fixed;
+    }
+}
+
+// The last error of `source`. May throw for want of memory.
+std::string LastError(ostero::remote::TOobKind source) {
+    if (const char* fixed = FixedError(source))
+        return fixed;
+    return source == kWakeOnLan ? ostero::remote::WolError() : ostero::remote::OobError(source);
 }
 
 // At most `capacity` bytes into the caller's buffer, its terminating zero among them.
@@ -90,7 +127,7 @@
         std::string text;
         // The SNMP failures are told in the socket texts, as the viewer asks for them there.
         if (code == ostero::sources::kOobSnmpFailed)
-            text = ostero::remote::OobError(ostero::remote::TOobKind::Snmp);
+            text = LastError(ostero::remote::TOobKind::Snmp);
         else if (code == ostero::sources::kOobNoSession)
             text = "The out-of-band source has no session: its root list was not read.";
         else if (code == 127)
@@ -141,21 +178,35 @@
     try {
         result = call(error);
     } catch (...) {
-        error = "The out-of-band call failed for want of memory.";
-        result = kOobFailed;
+        // Only a pointer is stored here, which needs no memory.
+        FixedError(kind) = kCallThrew;
+        return kOobFailed;
     }
     // A nonzero result is recorded as the last error unless it is positive and came with no text.
     // RootInfos returns the value of OobSessions().Open without writing error, so a positive value
     // from it keeps the previous error text.
     if (result != 0 && !(result > 0 && error.empty()))
-        ostero::remote::SetOobError(kind, error);
+        KeepError(kind, std::move(error), kCallThrew);
     return result;
 }
 
-// Nothing is allocated when out is null; otherwise out takes the copy made by WideCopy.
+// Nothing is allocated when out is null; otherwise out takes the copy made by WideCopy. Throws
+// when there is no copy, for calls that are worth nothing without their text.
 void HandBack(char16_t** out, const std::string& text) {
-    if (out != nullptr)
-        *out = ostero::remote::WideCopy(text);
+    if (out == nullptr)
+        return;
+    *out = ostero::remote::WideCopy(text);
+    if (*out == nullptr)
+        throw std::bad_alloc();
+}
+
+// HandBack for a result that stands whatever becomes of its text: without memory for the copy,
+// out stays null as the caller cleared it.
+void OfferText(char16_t** out, const std::string& text) {
+    try {
+        HandBack(out, text);
+    } catch (...) {
+    }
 }
 
 // A missing or empty host fails with kOobFailed. Any nonzero answer from the client becomes 1,
@@ -189,7 +240,16 @@
         session.User = target.User;
         session.Password = target.Password;
         HandBack(out, lines);
-        return ostero::remote::OobSessions().Open(std::move(session));
+        try {
+            return ostero::remote::OobSessions().Open(std::move(session));
+        } catch (...) {
+            // Without a session the call fails, and a failed call leaves no text to free.
+            if (out != nullptr) {
+                std::free(*out);
+                *out = nullptr;
+            }
+            throw;
+        }
     });
 }
 
@@ -231,7 +291,10 @@
     return Guarded(kind, [&](std::string& error) {
         std::string lines;
         const int32_t result = Client(kind).PowerState(Target(host, user, password), lines, error);
-        HandBack(out, result == 0 ? lines : "Status=" + std::to_string(result) + "\r\n");
+        if (result == 0)
+            HandBack(out, lines);
+        else
+            OfferText(out, "Status=" + std::to_string(result) + "\r\n");
         return result;
     });
 }
@@ -243,14 +306,24 @@
         *out = nullptr;
     return Guarded(kind, [&](std::string& error) {
         const int32_t result = Client(kind).Control(Target(host, user, password), command, error);
-        HandBack(out, result == 0 ? std::string("OK") : error);
+        // The command is carried out or refused by now; a missing text must not change the result.
+        if (result == 0)
+            OfferText(out, "OK");
+        else
+            OfferText(out, error);
         return result;
     });
 }
 
-// Always 0; the text is the last error recorded for kind.
+// Always 0; the text is the last error recorded for kind, or null when there is no memory for it.
 int32_t ErrorMessage(TOobKind kind, char16_t** out) {
-    HandBack(out, ostero::remote::OobError(kind));
+    if (out != nullptr)
+        *out = nullptr;
+    try {
+        HandBack(out, LastError(kind));
+    } catch (...) {
+        // out stays null.
+    }
     return 0;
 }
 
@@ -329,10 +402,11 @@
     try {
         result = ostero::remote::SendMagicPacket(ostero::remote::Narrow(mac), port, error);
     } catch (...) {
-        error = "The wake-up packet could not be made.";
+        FixedError(kWakeOnLan) = kWakeUpThrew;
+        return result;
     }
     if (result != 0)
-        ostero::remote::SetWolError(error);
+        KeepError(kWakeOnLan, std::move(error), kWakeUpThrew);
     return result;
 }
 
@@ -343,6 +417,5 @@
     return ErrorMessage(TOobKind::Ipmi, out);
 }
 TAVREM_EXPORT int32_t WOLErrorMessage(char16_t** out) {
-    HandBack(out, ostero::remote::WolError());
-    return 0;
-}
+    return ErrorMessage(kWakeOnLan, out);
+}
